The level content tests go through every level of the build list in one run, so someone tuning a single level has to sit through all the others to check it. Let the STRETCHY_LEVELS environment variable hold a comma-separated list of scene names, such as "Level 4, Level 12", and have the level checks cover just those. Unset or blank, everything is covered as today. A name that is not in the build list must fail these tests, so that a typo cannot pass as success. If no chosen level has a losing script, report that test as skipped.

The per-level checks sit inside plain loops. EachIsWonByItsScriptAndNotByWaiting takes the whole list from Levels(), asserts that it has at least 18 entries and then goes through all of them. TheLosingScriptsLose does the same over its fixed table of five levels, and EveryLevelIsPlayedWithTheArmNotByDraggingItsObjects loops over Levels() again. Because the level is a loop variable and not part of a test's name, --gtest_filter can pick one of these tests but cannot pick a level within it. Whoever adjusts the script of "Level 12" therefore waits for every level that comes before it in the list.

The obvious alternative is value-parameterised tests, with one test per level. However, the names come from the build list, and ContentFixture only loads that list in SetUp, whereas googletest needs the parameters earlier, when it registers the tests. I would have to read the build file a second time outside the fixture, and the existing test names would change, which could upset anything that selects tests by name. An environment variable leaves the names and the default run alone, and it also works when a test runner starts the binary.

The choice belongs in the fixture, since all three loops need the same answer. ArmLevelsTest gets its own SetUp, which first calls ContentFixture::SetUp and then reads STRETCHY_LEVELS. The base SetUp uses ASSERT_TRUE on loading the build list, and a fatal failure there only returns from the base function. I therefore check HasFatalFailure before going on; otherwise a broken build list would also produce misleading complaints about the chosen names.

Levels() keeps returning the full list, and each loop skips the levels that are not chosen. This matters for the assertion on 18 levels: if Levels() itself were filtered, choosing one level would trip that assertion, and I would have to weaken it. With the filter inside the loop, the size check still speaks about the build list, whatever is chosen.

The dangerous case is a mistyped name. Suppose STRETCHY_LEVELS is "Level 99" and no such scene is in the build list. A filter on its own would skip every iteration, and the winning test would report success without having played anything. So SetUp asserts that each chosen name occurs in Levels(), with a message that quotes the name. A fatal failure in SetUp keeps the test body from running, so each ArmLevelsTest case fails at once with that message.

A valid choice can still leave the losing test with nothing to do, because its table holds only levels 4, 5, 12, 16 and 27. With "Level 7" chosen, and assuming the build list has it, none of the five rows applies. Failing would be wrong, since the choice is legitimate, and passing silently would suggest that a losing script was played. I count the rows that are played and call GTEST_SKIP when the count is zero. In a full run all five rows are chosen, so the skip cannot trigger there.

Parsing should be forgiving about layout and strict about names. Scene names contain a space themselves, so the separator has to be a comma, and only the spaces around an entry may be trimmed. For "Level 4, Level 12" the second piece is " Level 12"; without trimming it would not match the scene name and SetUp would reject it. With trimming the result is "Level 4" and "Level 12". Entries that are empty or only spaces are dropped, so a trailing comma is harmless, and a blank variable leaves the choice empty, which means all levels.

Matching has to compare whole names. A substring search in the raw variable would be shorter, but "Level 12" contains "Level 1", so choosing level 12 would also play level 1. Comparing against the split list avoids this: with "Level 12" chosen, "Level 1" is skipped and "Level 12" is played. Today both are played regardless of the variable, because nothing in these tests reads it.

Two small tests should pin this down without depending on how the run was started. The splitting is a free function, so its test needs no fixture and checks the plain list, extra spaces, stray commas and a list with no names. The matching test assigns the fixture's choice itself, overriding whatever the environment supplied. It checks that an empty choice accepts every level of the build list, and that choosing "Level 1" and "Level 12" rejects "Level 2" and "Level 10".

I apply the choice to the drag check as well, although it probably costs little because it searches the scene's text instead of playing it. A run for one level should not fail over another level's scene file. The comment at the top of the file says that every level is played, so it has to mention the variable too; that is also where someone would look for it. Only <algorithm> and <cstdlib> are needed as new includes.

@@ -1,6 +1,10 @@
 // Every level of the build list is played with the arm: each is won by its autoplay script within
 // a few seconds of its last event, none is won while the arm is left alone, the losing scripts
 // lose, and no level lets the player drag the object itself.
+// While working on a few levels, name them in the environment to check only those:
+//   STRETCHY_LEVELS="Level 4, Level 12"
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +16,38 @@
 namespace stretchy::test {
 namespace {
 
+// The scene names in a comma-separated list, without the spaces around them; blank entries are
+// left out.
+std::vector<std::string> SplitLevelNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 class ArmLevelsTest : public ContentFixture {
  protected:
+  void SetUp() override {
+    ContentFixture::SetUp();
+    if (HasFatalFailure()) return;
+    if (const char* list = std::getenv("STRETCHY_LEVELS")) chosen = SplitLevelNames(list);
+    // A mistyped name would otherwise pass by checking nothing.
+    const std::vector<std::string> levels = Levels();
+    for (const std::string& name : chosen)
+      ASSERT_TRUE(std::find(levels.begin(), levels.end(), name) != levels.end())
+          << "STRETCHY_LEVELS names '" << name << "', which is not in the build list";
+  }
+
+  bool IsChosen(const std::string& level) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), level) != chosen.end();
+  }
+
+  std::vector<std::string> chosen;  // scene names; empty for all levels
+
   LevelManager* Start(const std::string& scene) { return StartLevelAlone(scene); }
 
   // Plays the script from the start of the level until the level is decided or `seconds` more
@@ -56,10 +90,29 @@
   }
 };
 
+TEST(LevelChoiceTest, NamesAreSplitAtCommasWithoutTheSpacesAroundThem) {
+  const std::vector<std::string> two = {"Level 4", "Level 12"};
+  EXPECT_EQ(SplitLevelNames("Level 4,Level 12"), two);
+  EXPECT_EQ(SplitLevelNames("  Level 4 , Level 12  "), two);
+  EXPECT_EQ(SplitLevelNames("Level 4,, Level 12,"), two);
+  EXPECT_TRUE(SplitLevelNames(" , ").empty());
+}
+
+TEST_F(ArmLevelsTest, AChoiceMatchesWholeNamesAndAnEmptyOneMeansAll) {
+  chosen.clear();
+  for (const std::string& name : Levels()) EXPECT_TRUE(IsChosen(name)) << name;
+  chosen = {"Level 1", "Level 12"};
+  EXPECT_TRUE(IsChosen("Level 1"));
+  EXPECT_TRUE(IsChosen("Level 12"));
+  EXPECT_FALSE(IsChosen("Level 2"));
+  EXPECT_FALSE(IsChosen("Level 10"));
+}
+
 TEST_F(ArmLevelsTest, EachIsWonByItsScriptAndNotByWaiting) {
   const std::vector<std::string> levels = Levels();
   ASSERT_GE(levels.size(), 18u);
   for (const std::string& level : levels) {
+    if (!IsChosen(level)) continue;
     SCOPED_TRACE(level);
     auto script = eng::InputScript::Load(ContentDir() / "autoplay" / (level + ".json"));
     ASSERT_TRUE(script.has_value());
@@ -79,12 +132,16 @@
   // Each with the seconds its countdown may still need after the script.
   const std::pair<const char*, double> losing[] = {
       {"Level 4", 2.0}, {"Level 5", 8.0}, {"Level 12", 8.0}, {"Level 16", 2.0}, {"Level 27", 2.0}};
+  int played = 0;
   for (const auto& [level, wait] : losing) {
+    if (!IsChosen(level)) continue;
+    ++played;
     SCOPED_TRACE(level);
     auto script = eng::InputScript::Load(ContentDir() / "autoplay" / (std::string(level) + " lose.json"));
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(Play(level, *script, wait), LevelResult::Lose);
   }
+  if (played == 0) GTEST_SKIP() << "none of the chosen levels has a losing script";
 }
 
 // Components that are a level's whole control, so such a level needs no arm.
@@ -101,6 +158,7 @@
 
 TEST_F(ArmLevelsTest, EveryLevelIsPlayedWithTheArmNotByDraggingItsObjects) {
   for (const std::string& level : Levels()) {
+    if (!IsChosen(level)) continue;
     SCOPED_TRACE(level);
     const std::string text = SceneText(level);
     if (!HasOwnControl(text)) {
